PictureConverter's header promises that any number of converted pictures may be kept, but the tests only compare a conversion with libswscale's and never check that promise. If a later conversion overwrote a picture that is still held, frames waiting for the encoder would silently show the wrong content. Please cover this, both for sources of the encoder's size and for sources that must be scaled down.

The comment at the top of this test file describes one comparison: the same BGRA picture is converted once with PictureConverter and once with libswscale, and the planes may differ by one step. That says whether a conversion is right at the moment it is made. It says nothing about what happens to that picture when the same converter handles the next one. The header does make a promise there: any number of pictures may be kept, and a buffer returns to the pool only when the last frame sharing it goes.

The gap matters because EncoderPicture is a shared pointer to a const AVFrame, so a holder has every reason to believe that the samples are fixed. Suppose a converter wrote every result into one buffer. A comparison of a single conversion would still pass, while three kept pictures would all end up showing the third. I want a test that holds several pictures from one converter and fails in that situation.

I take a copy of each picture's visible samples straight after its conversion and compare the picture with that copy once all three conversions are done. The alternative is to compute the expected colours or run a reference scaler again, but that would repeat the accuracy check and bring its rounding tolerance along. Here the bytes should not move at all, so exact equality is the right condition. Only visible samples are copied, because the padding after each row carries no picture content. For a 70x38 picture that is 2660 luma samples and two chroma planes of 35x19, which makes 3990 bytes in total.

Two sources are needed, because the header says that same-size 32-bit pictures to planar 4:2:0 skip the scaler. With an encoder size of 70x38, a 70x38 source probably takes that shorter route, and a 140x76 source has to be scaled. Three pictures are better than two, since a converter that alternated between two buffers would only overwrite the first picture on the third conversion. In that case the new check fails for picture 0 alone. With a single reused buffer it fails for pictures 0 and 1, and picture 2 still matches its copy.

The input is noise from a generator with a fixed seed, so a failure can be repeated and the chroma planes vary as well as the luma. The test would prove nothing if all the pictures came out alike, so it also requires the first two copies to differ. The kept pictures are declared after the converter and therefore go before it, which leaves the question of pictures outliving their converter outside this test. The encoder context is freed after both sources are done. The opening comment describes only the comparison with libswscale, so it needs a sentence about the second check.

@@ -2,7 +2,8 @@
  * Converts the same BGRA picture to planar YUV 4:2:0 twice, once with PictureConverter and once
  * with libswscale, and compares the planes sample by sample. The converter is built from an opened
  * encoder context, while the scaler is set up by hand as the reference. A difference of one step
- * is allowed, which leaves room for rounding.
+ * is allowed, which leaves room for rounding. A second test keeps several pictures of one converter
+ * and checks that later conversions leave the earlier ones as they were.
  */
 #include "platform/media/H264Encoder.h"
 
@@ -93,5 +94,48 @@
     }
 }
 
+// The samples of a 4:2:0 picture, plane after plane, without the rows' padding.
+std::vector<uint8_t> visibleSamples(const AVFrame& picture, QSize size)
+{
+    std::vector<uint8_t> samples;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = plane ? size.width() / 2 : size.width(), ph = plane ? size.height() / 2 : size.height();
+        for (int y = 0; y < ph; ++y) {
+            const uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+            samples.insert(samples.end(), row, row + pw);
+        }
+    }
+    return samples;
+}
+
+// Any number of pictures may be kept: converting others does not touch them.
+TEST(PictureConverter, LeavesKeptPicturesAsTheyWere)
+{
+    const lazy::Use use;
+    const QSize size(70, 38);
+    AVCodecContext* encoder = openH264({size});
+    std::mt19937 random(7);
+    // One source has the encoder's size, the other has to be scaled to it.
+    for (const QSize source : {size, QSize(140, 76)}) {
+        SCOPED_TRACE(source.width());
+        PictureConverter converter(source, *encoder, AV_PIX_FMT_BGRA);
+        const int stride = 4 * source.width();
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(source.height()));
+        std::vector<EncoderPicture> kept;
+        std::vector<std::vector<uint8_t>> before;
+        for (int i = 0; i < 3; ++i) {
+            for (uint8_t& value : pixels)
+                value = uint8_t(random() % 256);
+            kept.push_back(converter.convert(pixels.data(), stride));
+            before.push_back(visibleSamples(*kept.back(), size));
+        }
+        // Pictures that were all alike would hide an overwritten one.
+        EXPECT_NE(before[0], before[1]);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(visibleSamples(*kept[i], size), before[i]) << "picture " << i;
+    }
+    avcodec_free_context(&encoder);
+}
+
 } // namespace
 } // namespace molvik
